The console uninstall tests judge a run by its output, the package database and the end of the log. A run that drops the packages from the database but leaves their files or the service behind would still pass, and so would a refused run that damages the target directory. Please have these tests also check the packages' files, the service, the target directory after a run that does not succeed, and the number of restarts requested. Also cover answering yes to the restart question, and declining a complete uninstall when the target held items before the install.

AsksAndRemoves makes four checks after the run: the output contains kStart, the rest of the output equals c.shown, InstalledPackages() equals c.installed, and the log ends with c.result. Three of these are about what the program says. The remaining one reads the package manager's database, so nothing in the test looks at the machine itself.

That matters because an uninstall exists for its effect on the machine. Suppose a run clears the database but leaves conf\httpd.conf in the target and the service registered. InstalledPackages() returns an empty list, which equals the expected empty list, and the test passes. With the new checks, the same run fails twice: Exists() gives true for that path where false is expected, and ServiceState() gives "running" or "stopped" where "unregistered" is expected.

The opposite fault is hidden too. Take completeNotConfirmed, whose answer to the warning is a refusal and whose result is SID_UNINSTALL_USER_CANCEL. If setup deleted httpd.ini from the target before it gave up, the four package names would still be in the database and the present checks would hold. Comparing TargetEntries() from before and after the run exposes this, because "httpd.ini" is in the first list and missing from the second.

The expected state can mostly be derived from c.installed, so I don't want a new column in the table. A package that stays in the database must have its files, and a package that is gone must not. The same holds for the service, since the fixture puts the service program into qvxcore. A separate column for the service would repeat in every case what the package list already says, and the two could drift apart.

For the files I need a small table that pairs each package with the paths it installs below the target. The fixture builds its packages with fixed names: libqvx.txt in lib, httpd.conf in conf, index.txt in docs and report.txt in plugins, plus kvquorvexd.exe directly in the target. Writing these out as kPackageFiles is better than reading them back from the package definitions, because the expectation then stays independent of the code that sets up the machine.

The service has two valid end states here. The fixture registers and starts it, and its header says that an uninstall stops and unregisters it, and registers and starts it again when nothing was removed. So "running" is right when qvxcore stays and "unregistered" when it goes. I compare the state rather than the recorded calls. A standard uninstall that first meets a dependency and then goes on might make its calls more than once, and the exact sequence is not what these tests are about.

The comparison of the target's entries applies only when the expected package list is not empty. In that situation nothing has been removed, so the directory should list the same names as it did just after Install. After a removal I make no claim about the full listing. What remains then can depend on the type of uninstall and on files that wait for the restart, and I would be guessing.

The directory itself deserves one more check. The result SID_UNINSTALL_UNABLE_TO_REMOVE_TARGET_DIR tells the user that the target is still there, and the packages are gone in that run, so the entry comparison does not apply. Requiring Exists(kTarget) whenever the result is something other than SID_UNINSTALL_SUCCESS covers that run as well as the refusals. For a successful run I don't assert either way, because the removal of the directory may be left to the restart.

Restarts are the other silent effect. The completeFlagged answers end with SID_NO at the restart question, and the other runs that reach the question probably end the same way, which I still have to confirm in the table. A run whose user said no must not request a restart, so RestartRequests() has to be 0 in the parameterized test. At present a setup that ignored that answer would go unnoticed as long as its output stayed the same.

The zero is only convincing if the count can also be something else, so I want a run that answers yes. With the answers SID_YES, SID_COMPLETE, SID_YES, SID_YES on an unflagged target, the last answer goes to the restart question. I expect kReboot in the output, one request in the restart log, and no packages left. I keep this out of the table because a case there needs the exact text after the question, and that text may differ once a restart is accepted. A separate test can check the question and its effect without fixing the closing text.

Two tests now need the same installation and the same command line, so I put both into a fixture, ConsoleUninstallRun, with an Uninstall() function that also records the target's entries between the two steps. ConsoleUninstall derives from it and adds the parameter. The arguments to Install and RunConsole stay as they are, so the existing cases run exactly as before. The check of InstalledPackages() moves into the shared ExpectLeft() and keeps its strictness, including the order of the names.

The new table case is a flagged target whose complete uninstall is declined at the warning. In completeFlagged the question about the target follows the warning and its yes, so a no at the warning has to end the run before that question. The expected text is therefore the one completeNotConfirmed already has: kWarning, kAnswerEnd and the cancel message. If setup asked about the directory first, or treated a flagged target differently on cancel, c.shown would no longer match.

On the language side, std::find needs the algorithm header, which I include directly instead of relying on the fixture's headers. The helper reports mismatches with EXPECT macros, so one run shows every difference, and each file check prints its path, because a bare true against false would not say which file is wrong. The comment on the installed field also has to say that it now stands for the files and the service as well, so that whoever adds a case knows what the list implies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     + "\tSID_STANDARD_LABEL " + P("SID_STANDARD_UNINSTALL_DESC", 8) + "\tSID_COMPLETE_LABEL "
     + P("SID_COMPLETE_UNINSTALL_DESC", 8) + "SID_QMARK" + Choice("SID_COMPLETE", "SID_STANDARD");
 const std::string kReboot = P("SID_REBOOT_NOW1", 3) + YesNo("SID_REBOOT_NOW2", 0);
+
+// The files that the packages install, below the target directory.
+struct PackageFile {
+    const char* package;
+    const char* path;
+};
+constexpr PackageFile kPackageFiles[] = {
+    {"qvxlib", "\\lib\\libqvx.txt"},
+    {"qvxcore", "\\conf\\httpd.conf"},
+    {"qvxcore", "\\kvquorvexd.exe"},
+    {"qvxdocs", "\\docs\\index.txt"},
+    {"qvxreports", "\\plugins\\report.txt"},
+};
 
 // The product with its plug-in, uninstalled on the console.
 struct ConsoleUninstallCase {
@@ -29,7 +43,7 @@
     bool flagged;      // the target held items before the install
     V answers;
     std::string shown; // the output after the choice of the uninstall type, bars left out
-    V installed;
+    V installed;       // the packages that stay, and with them their files and the service
     const char* result;
 };
 
@@ -38,21 +52,68 @@
     *os << c.name;
 }
 
-class ConsoleUninstall : public InstalledProduct, public ::testing::WithParamInterface<ConsoleUninstallCase> {};
+// An uninstall on the console, and what it leaves on the machine.
+class ConsoleUninstallRun : public InstalledProduct {
+protected:
+    // Installs the product with its plug-in, then uninstalls it with the answers.
+    ConsoleResult Uninstall(bool flagged, const V& answers)
+    {
+        Install(kProduct | kReports, std::string(kLeftovers) + ";qvx/install.ini;qvx/VERSION", flagged);
+        before_ = TargetEntries();
+        return RunConsole(machine_.Host(std::string(kDist) + "setup.exe"), {"-t", "-r"}, answers);
+    }
+
+    // The packages named are installed with their files, the others are gone
+    // with theirs.
+    void ExpectLeft(const V& installed)
+    {
+        const auto stays = [&installed](const char* package) {
+            return std::find(installed.begin(), installed.end(), package) != installed.end();
+        };
+        EXPECT_EQ(InstalledPackages(), installed);
+        for (const PackageFile& file : kPackageFiles) {
+            EXPECT_EQ(Exists(std::string(kTarget) + file.path), stays(file.package)) << file.path;
+        }
+        // The service comes and goes with qvxcore, which holds it.
+        EXPECT_EQ(ServiceState(), stays("qvxcore") ? "running" : "unregistered");
+        // A run that removed no package leaves the target as it was.
+        if (!installed.empty()) {
+            EXPECT_EQ(TargetEntries(), before_);
+        }
+    }
+
+private:
+    V before_; // the target's entries before the uninstall
+};
+
+class ConsoleUninstall : public ConsoleUninstallRun, public ::testing::WithParamInterface<ConsoleUninstallCase> {};
 
 TEST_P(ConsoleUninstall, AsksAndRemoves)
 {
     const ConsoleUninstallCase& c = GetParam();
-    Install(kProduct | kReports, std::string(kLeftovers) + ";qvx/install.ini;qvx/VERSION", c.flagged);
-    const ConsoleResult run =
-        RunConsole(machine_.Host(std::string(kDist) + "setup.exe"), {"-t", "-r"}, c.answers);
+    const ConsoleResult run = Uninstall(c.flagged, c.answers);
     // The bars are left out (each ends its line as the console object goes).
     const std::string out =
         std::regex_replace(run.output, std::regex("0% \\|[-|]+\\| 100%\n   >(\b->)*(\b=)*"), "");
     ASSERT_TRUE(Has(out, kStart)) << out;
     EXPECT_EQ(out.substr(out.find(kStart) + kStart.size()), c.shown);
-    EXPECT_EQ(InstalledPackages(), c.installed);
+    ExpectLeft(c.installed);
+    // Only a success may take the target directory away.
+    if (std::string(c.result) != "SID_UNINSTALL_SUCCESS") {
+        EXPECT_TRUE(Exists(kTarget));
+    }
+    // No case agrees to the restart.
+    EXPECT_EQ(RestartRequests(), 0u);
     EXPECT_TRUE(EndsWith(LogBody(), std::string(c.result) + "\n")) << LogBody();
+}
+
+// The restart question answered with yes: the run asks for one restart.
+TEST_F(ConsoleUninstallRun, RestartsWhenAgreed)
+{
+    const ConsoleResult run = Uninstall(false, {"SID_YES", "SID_COMPLETE", "SID_YES", "SID_YES"});
+    EXPECT_TRUE(Has(run.output, kReboot)) << run.output;
+    EXPECT_EQ(RestartRequests(), 1u);
+    ExpectLeft({});
 }
 
 const std::string kRemovingCore = "\n\nSID_UNINSTALLINGqvxcore desc\n\n";
@@ -110,6 +171,14 @@
                              kWarning + kAnswerEnd + Failed("SID_UNINSTALL_USER_CANCEL"),
                              {"qvxlib", "qvxreports", "qvxcore", "qvxdocs"},
                              "SID_UNINSTALL_USER_CANCEL"},
+        // The question about a target that held items before comes after the
+        // removal: a run cancelled at the warning does not reach it.
+        ConsoleUninstallCase{"completeFlaggedNotConfirmed",
+                             true,
+                             {"SID_YES", "SID_COMPLETE", "SID_NO"},
+                             kWarning + kAnswerEnd + Failed("SID_UNINSTALL_USER_CANCEL"),
+                             {"qvxlib", "qvxreports", "qvxcore", "qvxdocs"},
+                             "SID_UNINSTALL_USER_CANCEL"},
         // A target that held items before is kept, after a question.
         ConsoleUninstallCase{"completeFlagged",
                              true,
